The text report from FrameStats gives percentiles and a single count of frames over 16.7 ms, so a reader cannot tell whether slow frames are slightly late or very long, or how much headroom the rest have. Have the report also show how the frames spread over a few fixed ranges of frame time, with a count and a percentage for each range. Its existing lines and the JSON output should stay as they are.

The report closes with one figure about slow frames, the `overBudget_` count printed as "frames over 16.7 ms". That count treats a 17 ms frame and a 300 ms frame alike, and it says nothing about the frames under the limit. The detail is already recorded, since frame times go into a fine and a coarse histogram. What is missing is a readable summary of them, so I can derive the spread inside `Report` without collecting anything new.

I choose six bands with edges at 4, 8, 16, 32 and 64 ms. Whole milliseconds suit the buckets: a fine bucket is 0.001 ms wide and a coarse one 0.1 ms, so each edge falls between two buckets and no bucket has to be shared between bands. An edge at the 16.7 ms limit would look more natural, but one sixtieth of a second falls inside a fine bucket, and that bucket's frames could not be divided. The "16 to 32 ms" count therefore need not match the over-budget count: a 16.3 ms frame belongs to that band without being over the limit. Asking `Percentile` for the spread would be the wrong way round, because it turns a fraction into a time, while here I need counts for given times.

Take three frames of 5 ms, 12.3456 ms and 25.15 ms. Today the report ends with "frames over 16.7 ms: 1". With the bands it goes on to show one frame, 33.3 %, in each of "4 to 8 ms", "8 to 16 ms" and "16 to 32 ms", and 0 in the other three. The second frame sits in fine bucket 12345, which divided by 1000 gives 12 whole milliseconds. The third sits in coarse bucket 51, which gives 20 plus 5, so 25. A 300 ms frame lands in "64 ms and over", which has no upper edge and so also takes the final coarse bucket, however long its frames are.

With no frames recorded, all six bands print 0 and 0.0 %, because the divisor is 1 in that case. I keep empty bands in the output so that two reports can be compared line by line. A frame lying exactly on an edge may fall on either side, since the division that picks its bucket is done in floating point; tests should use times clearly inside a band. They should pin down one frame per band, the six labels, the empty report, and band counts that add up to the number of frames.

The launcher prints this report as it stands, so people will see the extra lines there, after the existing ones. The browser page takes its figures from `Json`, whose documented shape I leave alone. The comment at the top says that `Report` and `Json` format the same figures, so it has to mention that the spread appears in `Report` alone.

@@ -2,7 +2,8 @@
  * Collects frame times into two fixed histograms, one fine and one coarse, and derives
  * percentiles, means and phase shares from them and a few running totals. Add is the only writer.
  * Percentile walks the buckets from shortest to longest until enough frames are covered, and
- * Report and Json format the same figures as text.
+ * Report and Json format the same figures as text. Report alone also shows how the frames spread
+ * over a few fixed bands of time.
  */
 #include "platform/host/frame_stats.hpp"
 
@@ -104,6 +105,35 @@
     std::snprintf(buf, sizeof buf, "frames over 16.7 ms: %llu\n",
                   static_cast<unsigned long long>(overBudget_));
     out += buf;
+    // The band edges are whole milliseconds, which are bucket edges too, so no bucket is split
+    // between two bands. The last band has no upper edge.
+    constexpr std::array<size_t, 5> edgesMs{4, 8, 16, 32, 64};
+    std::array<uint64_t, edgesMs.size() + 1> bands{};
+    const auto bandOf = [&](size_t wholeMs) {
+        return static_cast<size_t>(std::upper_bound(edgesMs.begin(), edgesMs.end(), wholeMs) -
+                                   edgesMs.begin());
+    };
+    // Fine buckets are 0.001 ms wide, coarse ones 0.1 ms: fine bucket 12345 starts at 12.345 ms
+    // and coarse bucket 51 at 20 + 5.1 ms.
+    const size_t finePerMs = 1000, coarsePerMs = 10;
+    for (size_t i = 0; i < kFineBuckets; ++i) bands[bandOf(i / finePerMs)] += fine_[i];
+    for (size_t i = 0; i < kCoarseBuckets; ++i)
+        bands[bandOf(kFineBuckets / finePerMs + i / coarsePerMs)] += coarse_[i];
+    out += "frames by time:\n";
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i == 0)
+            std::snprintf(buf, sizeof buf, "  under %zu ms", edgesMs[i]);
+        else if (i < edgesMs.size())
+            std::snprintf(buf, sizeof buf, "  %zu to %zu ms", edgesMs[i - 1], edgesMs[i]);
+        else
+            std::snprintf(buf, sizeof buf, "  %zu ms and over", edgesMs[i - 1]);
+        out += buf;
+        // The divisor is 1 when nothing was recorded, which makes every share 0.
+        std::snprintf(buf, sizeof buf, ": %llu (%.1f %%)\n",
+                      static_cast<unsigned long long>(bands[i]),
+                      static_cast<double>(bands[i]) / frames * 100);
+        out += buf;
+    }
     return out;
 }
 
